`roundHalfEven()` and `roundHalfEven64()` give no dependable result for a real that their return type cannot hold. A large positive ratio can come back as a negative `int`, and callers then clamp it to the wrong end. Make both functions saturate: values out of range, infinities included, should give the nearest limit of the return type, and NaN should give 0. Results that fit must stay as they are.

`roundHalfEven64()` casts the result of `std::nearbyint()` straight to `int64_t`. For a NaN, an infinity or anything outside the 64-bit range, that cast is undefined behaviour, so the result depends on the compiler and the processor. `roundHalfEven()` then narrows the 64-bit result to `int`, which in practice keeps only the low 32 bits. The sign and magnitude of an `int` result are therefore meaningless once the rounded value leaves the 32-bit range.

This matters because callers pass quotients. The video size code computes `std::clamp(kv::roundHalfEven(double(h) * pw / ph), 1, m_limits.MaxWidth)`. If the quotient is 3000000000.0, `roundHalfEven64()` returns 3000000000 correctly, but the narrowing turns it into -1294967296 and the clamp picks 1, the smallest width instead of the largest. With saturation, `roundHalfEven()` returns 2147483647 and the clamp picks `MaxWidth`. A caller cannot repair this afterwards, because the wrapped number looks like any other `int`.

I put the rule into one file-local template, `saturate()`, which takes the already rounded double and the target type. Clamping the 64-bit result inside `roundHalfEven()` would cover the narrowing, but `roundHalfEven64()` would still need its own checks for NaN and infinity before its cast. With the template, both functions follow the same rule and each does a single conversion from double. The comparison has to happen in double, before the cast, and the upper bound needs care: the maximum of `int64_t` has no exact double and rounds up to 2^63, so a test with `>` against it would let 2^63 itself through to the cast. I use the negated minimum as an exclusive upper limit instead. That is 2^63 or 2^31, and both are exact as doubles.

Rounding still comes first, so ties at the edges behave consistently. For `int`, 2147483647.5 rounds to the even 2147483648, which reaches the limit and gives 2147483647. At the other end, -2147483648.5 rounds to -2147483648, which is in range and is converted normally. NaN needs its own test because it fails both comparisons and would otherwise fall through to the cast. It has no nearest limit, so 0 is the neutral choice. Values that fit go through the same `std::nearbyint()` call as before, so 2.5 still gives 2 and -2.5 still gives -2.

The signatures stay, so callers compile unchanged. One consequence should be checked: the thumbnail and screen saver code divide by a ratio before rounding, and a zero ratio would now give a dependable 2147483647 for a positive dividend instead of an arbitrary number. Those places probably exclude a zero ratio already. Tests should pin down 3000000000.0 and its negative for `roundHalfEven()`, both infinities and NaN for both functions, 2^63 for `roundHalfEven64()`, the two ties at the `int` edges, and a few ordinary ties.

@@ -1,5 +1,6 @@
 /*
- * Rounds reals, scales integers through a 64-bit product and parses integer text. strToIntDef()
+ * Rounds reals, scales integers through a 64-bit product and parses integer text. Rounding
+ * saturates: a real outside the result type gives the nearest limit, and NaN gives 0. strToIntDef()
  * turns any failure of parseInt() into the caller's default.
  */
 #include "platform/core/Numeric.h"
@@ -9,14 +10,34 @@
 
 namespace kv {
 
+namespace {
+
+// Converts an already rounded real to Int. Values out of range, infinities included, give the
+// nearest limit of Int; NaN gives 0.
+template <typename Int>
+Int saturate(double rounded)
+{
+    if (std::isnan(rounded))
+        return 0;
+    // 2^31 or 2^63, exact as a double; the maximum of int64_t itself is not.
+    constexpr double limit = -static_cast<double>(std::numeric_limits<Int>::min());
+    if (rounded >= limit)
+        return std::numeric_limits<Int>::max();
+    if (rounded < -limit)
+        return std::numeric_limits<Int>::min();
+    return static_cast<Int>(rounded);
+}
+
+} // namespace
+
 int64_t roundHalfEven64(double value)
 {
-    return static_cast<int64_t>(std::nearbyint(value)); // default FE_TONEAREST: ties to even
+    return saturate<int64_t>(std::nearbyint(value)); // default FE_TONEAREST: ties to even
 }
 
 int roundHalfEven(double value)
 {
-    return static_cast<int>(roundHalfEven64(value));
+    return saturate<int>(std::nearbyint(value));
 }
 
 int mulDiv(int a, int b, int c)
